When a grid column is too narrow, the cell's text is cut off and hovering over it shows nothing. Show a non-empty cell's whole text as a tooltip, exactly as stored, including line breaks and any markup characters. Empty cells should show no tooltip.

TextTableModel::data() answers only Qt::DisplayRole and Qt::EditRole. For any other role, including Qt::ToolTipRole, it returns an invalid QVariant, so a standard Qt view has nothing to show when the pointer rests on a cell. The grids on this model hold names, titles and similar text, so some columns are probably narrower than their content. The user then has to widen the column to read it.

The model already has the whole string through text(), so answering Qt::ToolTipRole in data() covers the attached views without any change to the forms. Adding the role to the existing condition would be shorter, but Qt tooltips guess whether a string is rich text. A cell that contains tags would then be rendered as markup instead of being shown as typed. Plain tooltips also do not word-wrap, so a long title could become one very wide line. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and spaces and still lets long lines wrap. A small file-local function does this, so the header stays as it is.

Take a valid index whose text is "a < b". For Qt::ToolTipRole, data() returns an invalid QVariant today. With the new branch it returns <p style="white-space:pre-wrap">a &lt; b</p>, which the tooltip displays as a < b. For a cell whose text is empty, the result stays an invalid QVariant, because wrapping an empty string would give a non-empty tooltip string and probably pop up a blank box. Display and edit requests skip the new branch and still return the raw text.

The model does not know column widths, so a tooltip also appears on non-empty cells that already fit, which I accept. A test should pin down the escaped result for text with markup characters, a line break that survives, an invalid QVariant for an empty cell and for an invalid index, and unescaped text for Qt::DisplayRole.

@@ -7,6 +7,20 @@
 #include "core/forms/TextTableModel.h"
 
 namespace lv {
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text. Escaping the cell and wrapping it in a paragraph
+// shows it as typed, keeps its line breaks and lets long lines wrap.
+QVariant cellToolTip(const QString &text)
+{
+    // An invalid value means no tooltip; an empty paragraph could pop up as a blank box.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,6 +93,9 @@
 
 QVariant TextTableModel::data(const QModelIndex &index, int role) const
 {
+    // The model does not know column widths, so cells that fit get a tooltip as well.
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return cellToolTip(text(index.row(), index.column()));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return text(index.row(), index.column());
